The track record tests mostly check values that are clearly inside or clearly outside what a record may hold. The time refused on loading lies far above the maximum, the result code is checked for letters on one ordinary lap, and saving is refused only for an overlong code. A limit that shifts by one step could therefore go unnoticed, and a player would lose a valid record or store a bad one. Please cover the smallest and largest valid values, and the values just past the limits of time, car, driver and code when saving.

The rules for a track record are mostly ranges: a time, a car number and two texts of bounded length. A range check usually breaks by one step, for instance when a `<` becomes a `<=`. A test notices that only if it uses the last accepted value and the first refused one. I want the tests to sit on those edges, because several of them now use values some distance away.

The clearest example is loading. The damaged payload with 16 minutes, 59 seconds and 999 ms has a total of 1019999 ms, and the test expects "Track records: invalid time, car or text". `TrackRecord::max_time_ms` is 999998, so this total is 20001 ms too large. If the ceiling moved to 1000000, that row would still pass. A stored time of 16, 39 and 999 totals 999999 ms, which is exactly one more than the maximum. Each of its parts is within the split limits, so the refusal has to come from the total.

The accepted side of the same edge needs a round trip. I put a record with `TrackRecord::max_time_ms`, a driver of 11 letters, car 9 and a code of 15 letters on the last track, and a record with 1 ms, driver "A", car 0 and no code on the first. Saving has to split 999998 ms into 16 minutes, 39 seconds and 998 ms, and loading has to put the same number back together. The full text lengths also matter here, because each text then leaves exactly one byte of its field for the terminator.

I compare the file with an image from the test helpers before loading it again. A round trip alone would accept an error that saving and loading share, such as two fields that are swapped in both directions. In the expected image I write the split time and the lengths 11 and 15 as plain numbers, while the record itself uses the constants of `TrackRecord`. A changed constant therefore shows up as a difference in the bytes instead of changing both sides together.

`save_track_records` has a refusal test with a single invalid record, whose code has 16 characters. Time, driver and car are not tried there, although a bad value in any of them should stop the save just as well. I replace that one record with five: time 0, time 999999, a driver of 12 letters, car 10 and a code of 16 letters. The values in the other fields of each row are valid, so a row can fail for only one reason.

For these five rows the expected message is the same one that the overlong code gives today, without a path in front. `TrackRecord::validate` is declared to throw that text for a record that is out of range, and saving is declared to validate before it writes. I move the comparison with the old file content into the loop, so that it runs after each refused save. A single comparison at the end would not tell which record had damaged the file. Since all rows share one message, each failure of the message check also prints the record's time, car and text lengths.

In the lap test, 9 ms on track 1 is refused because it rounds to zero, but the shortest lap that should count is not tried beside it. Under the new lines, 10 ms on track 9 replaces the default record and is stored as 10. I use car 9 and an 11-letter name in the same call, because the comment below says that track and car stop at 9 and a name at 11 characters. I choose track 9 so that the check that track 1 still has its default record is left alone. Comparing the whole `TrackRecord` covers driver, car and code together.

The result code is checked for ten upper-case letters on one input only: track 4, car 7 and 83450 ms. Nothing in that check would notice if the highest track, the highest car or the longest time produced a short code or a character outside A to Z. I run the same check on three codes: the existing one, the one for track 0, car 0 and 1 ms, and the one for track 9, car 9 and 999998 ms. I do not write down the letters that I expect, because the declaration promises only their number and kind and what they depend on.

I also consider one large table that drives loading, saving and lap recording from the same list of limits. I decide against it because the three paths report errors differently: loading puts the path in front, saving does not, and `record_track_lap` has its own message about lap metadata. A shared table would need extra columns for that and would be harder to read than a few rows in the tests that already exist.

All these expectations follow from the declared ranges, so the program itself should need no change. The one point that I infer is that saving keeps the last digit of 999998 ms. `record_track_lap` cuts a lap to hundredths, but the record's own range ends at a value that is not a whole hundredth, so the store probably writes the milliseconds as they are. The byte comparison pins that down.

@@ -68,6 +68,26 @@
     EXPECT_EQ(load_track_records(path, default_records()), records);
 }
 
+TEST(TrackRecords, KeepsRecordsAtTheLimitsOfTheirFields)
+{
+    TempDir temp;
+    auto const path = temp / "records.dat";
+    auto records = default_records();
+    records[0] = {1, "A", 0, ""};
+    records[9] = {TrackRecord::max_time_ms, std::string(TrackRecord::max_driver_size, 'D'), 9,
+                  std::string(TrackRecord::max_code_size, 'C')};
+    save_track_records(path, records);
+
+    auto stored = stored_defaults();
+    stored[0] = {0, 0, 1, "A", 0, ""};
+    // 999998 ms is 16 minutes, 39 seconds and 998 ms. The lengths are written out here, so a
+    // changed constant shows as a difference in the bytes.
+    stored[9] = {16, 39, 998, std::string(11, 'D'), 9, std::string(15, 'C')};
+    auto const expected = test::native_file_image("VNLR", test::track_records_payload(stored));
+    EXPECT_EQ(test::read_file(path), test::as_chars(expected));
+    EXPECT_EQ(load_track_records(path, default_records()), records);
+}
+
 TEST(TrackRecords, RecordsLapsInHundredths)
 {
     auto records = default_records();
@@ -84,6 +104,10 @@
     EXPECT_FALSE(record_track_lap(records, 1, "OTHER", 3, 9, false)) << "rounds to zero";
     EXPECT_EQ(records[0].driver, "PLAYER");
     EXPECT_EQ(records[1], default_records()[1]);
+    // The shortest lap that does not round to zero, with the highest track and car and the
+    // longest name.
+    EXPECT_TRUE(record_track_lap(records, 9, "ABCDEFGHIJK", 9, 10, false));
+    EXPECT_EQ(records[9], (TrackRecord{10, "ABCDEFGHIJK", 9, track_record_code(9, 9, 10)}));
 
     // Track and car stop at 9 and a name at 11 characters. The explicit length 3 keeps the
     // embedded null, which a plain literal would end at.
@@ -97,9 +121,13 @@
 TEST(TrackRecords, ResultCodeIsTenLettersFixedByTrackCarAndTime)
 {
     auto const code = track_record_code(4, 7, 83450);
-    ASSERT_EQ(code.size(), 10u);
-    for (char c : code) {
-        EXPECT_TRUE(c >= 'A' && c <= 'Z') << code;
+    // The lowest and the highest track, car and time get a code of the same form.
+    for (auto const& letters : std::vector<std::string>{
+             code, track_record_code(0, 0, 1), track_record_code(9, 9, TrackRecord::max_time_ms)}) {
+        ASSERT_EQ(letters.size(), 10u);
+        for (char c : letters) {
+            EXPECT_TRUE(c >= 'A' && c <= 'Z') << letters;
+        }
     }
     EXPECT_EQ(track_record_code(4, 7, 83450), code);
     // One hundredth more is enough to change the code.
@@ -126,6 +154,8 @@
     // the terminator.
     for (auto const& [record, message] : std::vector<Case>{
              {{16, 59, 999, "A", 0, ""}, "Track records: invalid time, car or text"},
+             // 999999 ms in total, one more than a record may hold.
+             {{16, 39, 999, "A", 0, ""}, "Track records: invalid time, car or text"},
              {{17, 0, 0, "A", 0, ""}, "Track records: invalid split time"},
              {{0, 60, 0, "A", 0, ""}, "Track records: invalid split time"},
              {{0, 1, 1000, "A", 0, ""}, "Track records: invalid split time"},
@@ -180,12 +210,22 @@
     save_track_records(path, default_records());
     auto const before = test::read_file(path);
     auto records = default_records();
-    // Sixteen characters do not fit the code field. The message has no path in front, unlike those
-    // from loading.
-    records[5].code = std::string(16, 'X');
-    EXPECT_THAT([&] { save_track_records(path, records); },
-                ThrowsMessage<std::runtime_error>("Track records: invalid time, car or text"));
-    EXPECT_EQ(test::read_file(path), before);
+    // Each row is one step past a single limit: the time at both ends, then driver, car and code.
+    // The message has no path in front, unlike those from loading.
+    for (auto const& invalid : std::vector<TrackRecord>{
+             {0, "A", 0, ""},
+             {TrackRecord::max_time_ms + 1, "A", 0, ""},
+             {1000, std::string(12, 'X'), 0, ""},
+             {1000, "A", 10, ""},
+             {1000, "A", 0, std::string(16, 'X')},
+         }) {
+        records[5] = invalid;
+        EXPECT_THAT([&] { save_track_records(path, records); },
+                    ThrowsMessage<std::runtime_error>("Track records: invalid time, car or text"))
+            << "time " << invalid.time_ms << ", car " << invalid.car << ", driver length "
+            << invalid.driver.size() << ", code length " << invalid.code.size();
+        EXPECT_EQ(test::read_file(path), before);
+    }
 }
 
 } // namespace
